When a server or proxy answers with a UTF-16 body, `lossy_utf8` turns it into replacement characters and NUL bytes, so the error text built from that body is close to unreadable. A body that starts with a UTF-16 byte order mark, in either byte order, should come out as the UTF-8 form of its text, without the mark. Unpaired surrogates and a leftover odd byte should each become U+FFFD. Input without such a mark, a mark with no complete code unit after it, and input starting with FF FE 00 00 must give the same result as today.

`lossy_utf8` reads its input as UTF-8 and nothing else. At each position it asks `sequence_at` for a well-formed sequence. It copies the sequence if there is one; otherwise it writes U+FFFD and advances by `maximal_subpart`. That is right for a UTF-8 body with a few damaged bytes. It is a poor answer for a body that is undamaged but written in UTF-16.

The difference matters because of where the result goes. The wire code passes a response body through `lossy_utf8` and puts the result into a "status …" message, cut to a byte limit. Such a body may come from an intermediary rather than from the API itself, so its encoding is not something the client controls. A person reading that message needs the words, and a UTF-16 body gives them the words interleaved with NUL bytes.

Take the six bytes FF FE 68 00 69 00, which are "hi" in little-endian UTF-16 with its mark. Today neither FF nor FE can begin a UTF-8 sequence, so each becomes one U+FFFD. The remaining bytes are all ASCII values, so they are copied as they are. The result is two replacement characters, then h, NUL, i, NUL: ten bytes of output for two letters. With the new behaviour the same input gives exactly "hi".

Text outside ASCII fares worse. The big-endian input FE FF 4E F7 is the single character 价. Today it becomes two replacement characters, the letter N and a third replacement character, so the real character cannot be recovered from the output. Read as UTF-16 the code unit is 0x4EF7, which encodes to E4 BB B7, the normal UTF-8 form of 价.

The byte order mark is the right trigger because it cannot collide with valid input. FF and FE never occur in well-formed UTF-8, so a string that starts with either mark is already one that today's code has to alter. The fuzz harness treats `lossy_utf8(s) == s` as its test of valid UTF-8, and that equivalence has to survive. It does: the output of the UTF-16 path is well-formed UTF-8, so it can never equal an input that begins with FF or FE.

I considered guessing UTF-16 from the density of NUL bytes when no mark is present. That would need a threshold, and it would reinterpret valid UTF-8, since NUL is a legal character there. It would also miss text such as Chinese, where few code units contain a zero byte. A declared charset would be another signal, but this function receives only bytes, and a parameter for it would change the declaration that other files compile against. The mark needs neither a guess nor a new signature.

The detection belongs at the top of `lossy_utf8`, before the output string is created. A small helper, `utf16_order`, returns a `std::optional` byte order, and when it holds a value the function hands everything after the two mark bytes to a separate converter. The UTF-8 loop therefore keeps its shape, and input without a mark goes through the same steps as before. Mixing both encodings into one loop would make each harder to check.

Two starts need care. A mark followed by less than one full code unit carries no text to decode, so `utf16_order` requires at least four bytes; the bare pair FF FE still gives two replacement characters instead of silently becoming an empty string. The other case is FF FE 00 00, which is the UTF-32 little-endian mark. Read as UTF-16 it would be a leading NUL followed by text with a NUL after each ASCII letter, which is no improvement. That prefix stays on the UTF-8 path. The cost is that little-endian UTF-16 text whose first character is NUL is not converted, which I accept.

The converter has to combine surrogate pairs. A high surrogate, D800 to DBFF, followed by a low one, DC00 to DFFF, gives one code point above U+FFFF. For FF FE 3D D8 00 DE the units are D83D and DE00. The first contributes 0x3D shifted left by ten bits, the second contributes 0x200, and with the base 0x10000 the sum is U+1F600, encoded as F0 9F 98 80. Today those six bytes give two replacement characters, an equals sign, another replacement character, a NUL and a final replacement character.

A surrogate without its partner is not a character, and encoding it directly would produce ill-formed UTF-8. It becomes one U+FFFD. The converter then advances by only that one unit, so the unit after a lone high surrogate is examined on its own account and an ordinary letter there is kept. If the data ends with half a code unit, perhaps because the body was cut short, that byte also becomes one U+FFFD. A high surrogate followed by a single stray byte therefore gives two replacements, one for each defect.

The mark itself is dropped, since it announces the encoding and is not part of the text. A U+FEFF later in the body is an ordinary code unit and is encoded like any other. I leave a UTF-8 byte order mark at the start of a body alone: EF BB BF is well-formed UTF-8, and removing it would break the equality that the fuzz harness relies on.

Producing UTF-8 requires an encoder, which is the reverse of what `sequence_at` does, so `append_utf8` fits directly after it. It switches length at 0x80, 0x800 and 0x10000 and relies on its caller never to pass a surrogate, which the converter guarantees. The converter also writes U+FFFD, so I give those three bytes a name, `kReplacement`, and use it in the existing loop too. That keeps both paths on the same replacement, and the bytes written by the UTF-8 loop do not change.

The opening comment of the file says that it works on UTF-8 text byte by byte, which is no longer the whole story, so it should mention the UTF-16 case. The declaration's comment speaks of one U+FFFD per maximal subpart. That remains accurate for input read as UTF-8, though a later sentence there about the mark would help callers.

Tests should pin both byte orders with plain letters, 价 in big-endian form, and the U+1F600 pair. They should also cover a lone high surrogate before a letter, a lone low surrogate, and a trailing odd byte. On the unchanged side, they should fix the results for the bare mark, for FF FE 00 00 followed by more data, and for a mark that appears after the first byte, as in "a" followed by FF FE. The existing expectations for "a\xff" "b" and for the encoded surrogate ED A0 80 do not start with a mark, so they should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Works on UTF-8 text byte by byte. sequence_at decodes and validates one character. Trimming and
  * repair build on it, and maximal_subpart decides how many bad bytes one U+FFFD covers; the
- * control-character, prefix and redaction helpers scan bytes directly.
+ * control-character, prefix and redaction helpers scan bytes directly. The one other encoding
+ * known here is UTF-16: lossy_utf8 converts input that starts with a UTF-16 byte order mark.
  */
 #include "llm/text.hpp"
 
@@ -10,11 +11,27 @@
 
 namespace vesk::llm {
 namespace {
+
+// U+FFFD in UTF-8, written in place of input that is not text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Order of the two bytes of a UTF-16 code unit.
+enum class ByteOrder { little, big };
 
 bool is_white_space(uint32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
          cp == 0x3000;
+}
+
+// The first half of a UTF-16 surrogate pair.
+bool is_high_surrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+bool is_low_surrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // Length of the well-formed UTF-8 sequence at s[i] (1-4), or 0 when it is ill-formed; the code
@@ -46,6 +63,26 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   return n;
+}
+
+// Appends `cp` to `out` as UTF-8. `cp` is at most U+10FFFF and not a surrogate.
+void append_utf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  const auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    continuation(6);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    continuation(12);
+    continuation(6);
+  }
+  continuation(0);
 }
 
 // Bytes of the maximal subpart of an ill-formed sequence at s[i]: the lead byte plus the
@@ -73,6 +110,51 @@
   return k;
 }
 
+// Byte order given by a UTF-16 byte order mark at the start of `bytes`; empty when there is no
+// mark or no whole code unit after it.
+std::optional<ByteOrder> utf16_order(std::string_view bytes) {
+  if (bytes.size() < 4) return std::nullopt;
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFE\xFF") return ByteOrder::big;
+  // FF FE 00 00 is the little-endian mark of UTF-32, which is not converted.
+  const bool utf32 = bytes[2] == '\0' && bytes[3] == '\0';
+  if (mark == "\xFF\xFE" && !utf32) return ByteOrder::little;
+  return std::nullopt;
+}
+
+// The UTF-16 code unit in the two bytes at s[i].
+uint32_t code_unit_at(std::string_view s, std::size_t i, ByteOrder order) {
+  const uint32_t first = static_cast<unsigned char>(s[i]);
+  const uint32_t second = static_cast<unsigned char>(s[i + 1]);
+  return order == ByteOrder::big ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 `bytes` (without the mark) as UTF-8. An unpaired surrogate and an odd last byte each
+// become one U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    const uint32_t unit = code_unit_at(bytes, i, order);
+    i += 2;
+    if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) {
+      append_utf8(out, unit);
+      continue;
+    }
+    const uint32_t next = i + 1 < bytes.size() ? code_unit_at(bytes, i, order) : 0;
+    if (is_high_surrogate(unit) && is_low_surrogate(next)) {
+      // Example: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+      append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      i += 2;
+    } else {
+      out += kReplacement;
+    }
+  }
+  if (i < bytes.size()) out += kReplacement;
+  return out;
+}
+
 }  // namespace
 
 std::string_view trim_unicode_space(std::string_view s) {
@@ -113,6 +195,8 @@
 }
 
 std::string lossy_utf8(std::string_view bytes) {
+  // FF and FE never occur in UTF-8, so no well-formed input takes this branch.
+  if (const auto order = utf16_order(bytes)) return utf16_to_utf8(bytes.substr(2), *order);
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
@@ -123,7 +207,7 @@
       out.append(bytes.substr(i, n));
       i += n;
     } else {
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       i += maximal_subpart(bytes, i);
     }
   }
